Deleting the purpose that is currently chosen does not last. The popup still holds its name, so the next Done or Return stores it under the type again, and Done reports it to the listener. Once a chosen purpose is deleted, it should no longer be chosen: Done should then report an empty purpose, and storing with nothing chosen should add no entry.

The confirmation should also delete the purpose the user swiped, even if the list has changed while the alert was open. If that purpose is already gone, confirming should delete nothing.

The selection lives in selectedMileageName_m as plain text, separate from the list in mileageNameArr_m. deletePurpose() removes the record from the table and calls updateData(), but it leaves selectedMileageName_m alone. After the chosen purpose is deleted, the popup therefore still holds a name that has no row. Nothing on screen reveals this, because a tick needs a row to sit on.

That leftover name matters because insertPurposeToDB() passes selectedMileageName_m straight to PurposeCatalogue::storeIfNew(), and Done and Return both go through it. Take a type with "Client visit", "Parking" and "Tolls", where "Parking" is chosen. The user deletes "Parking" and taps Done. Today storeIfNew() receives "Parking", which is new again because it has just been removed, so it probably goes back into the table, and the listener is told "Parking". With the selection emptied on deletion, nothing is stored and the listener receives an empty string.

I want to clear the selection in deletePurpose(), since that is where the name stops being valid. The alternative is to have insertPurposeToDB() refuse names that are missing from the list, but that would break its main job: a freshly typed purpose is also missing from the list until it is stored. Skipping the listener call after a deletion is no better, because the listener would keep the deleted name and could hand it back through setMileagePurposeName() the next time the popup opens. An empty selection is already a possible state today, when the popup opens with no purpose set, so the listener probably copes with it, though its handling of an empty string is worth checking.

The clearing has to be narrow. Deleting "Tolls" while "Parking" is chosen must leave "Parking" alone, so I compare the deleted name with the selection. I also look in the reread list before clearing: if a second record with the same name exists, its row still carries the tick and the choice is still valid. I copy the name before calling updateData(), because that call replaces the list that holds the record.

An empty selection now becomes an ordinary result of deleting, so insertPurposeToDB() should not pass an empty name on. storeIfNew() may well ignore one already, but that still has to be checked, and the condition belongs here anyway because this function decides what counts as a purpose to store. The reread and the section reload still run in that case, so the table is refreshed as before.

The second weakness is in askToDelete(). The alert's Delete action captures only the row number, and deletePurpose() checks only that the number is in range. The present comment itself says that the list can change while the alert is open. Suppose the user swipes "Parking" at row 1, and the list is then reread with "Airport" in front. Row 1 is now "Client visit", the range check passes, and the wrong purpose is deleted. If the action captures the name instead, it finds "Parking" at row 2 and deletes that. If the purpose has disappeared, the lookup gives -1, which the existing range check turns into no deletion.

Reading the name when the swipe arrives means indexing the list in askToDelete(), so that function needs its own range check first. I keep deletePurpose(long row) as it is declared, because it is public and callers may pass a row directly; the alert simply translates the name into a current row before calling it. The lookup is needed in two places, so a small local function that takes the list and a name serves both. With duplicate names it returns the first match, which reads the same to the user.

Tests should delete the chosen purpose, then call saveButtonTapped() and check that the purpose stays out of the list and that the listener hears an empty string. Another should delete a different purpose and check that the selection survives. A third should change the list between the swipe and the confirmation, and check that the swiped name is the one that goes. The comment at the top of the file counts three paths that write the selection, so it must also mention the deletion.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose, add or delete the purposes of one mileage type. The chosen purpose is held
- * as plain text in selectedMileageName_m, and three paths write it: the setter before opening, a
- * row tap, and the text field when editing ends. Return, Done and a row tap all pass that text to
- * insertPurposeToDB(), which stores it under the type and rereads the list. Done and a row tap
- * then report it to the listener and close the popup. Deleting goes through an alert on the parent
- * controller before the table is changed.
+ * as plain text in selectedMileageName_m, and four paths write it: the setter before opening, a
+ * row tap, the text field when editing ends, and a deletion, which empties it when the chosen
+ * purpose is the one deleted. Return, Done and a row tap all pass that text to
+ * insertPurposeToDB(), which stores it under the type unless it is empty and rereads the list.
+ * Done and a row tap then report it to the listener and close the popup. Deleting goes through an
+ * alert on the parent controller before the table is changed.
  */
 #include "catalog/screens/SelectMileageNameView.h"
 
@@ -33,6 +34,15 @@
     if (type == "Charity") return "g_charity.png";
     if (type == "Medical") return "g_medical.png";
     return "g_others.png";
+}
+
+// The first row holding a purpose of this name, or -1 when the list has none.
+long rowOfPurpose(const MileageRatePurposeList& purposes, const std::string& name) {
+    const long count = static_cast<long>(purposes.size());
+    for (long row = 0; row < count; ++row) {
+        if (purposes[row]->p_name_ == name) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -188,7 +198,8 @@
 // The list is read again afterwards to include a new purpose. The table is used without a check,
 // so build() must have run.
 void SelectMileageNameView::insertPurposeToDB() {
-    PurposeCatalogue::storeIfNew(mileageType_, selectedMileageName_m);
+    // Nothing is chosen after the chosen purpose was deleted, and an empty name is no purpose.
+    if (!selectedMileageName_m.empty()) PurposeCatalogue::storeIfNew(mileageType_, selectedMileageName_m);
     mileageNameArr_m = MileageRatePurposeTable().getList(mileageType_);
     tableView_m->reloadSections({0}, UITableViewRowAnimationAutomatic);
 }
@@ -211,22 +222,30 @@
     // deletes nothing.
     auto parent = parentVc_.lock();
     if (!parent) return;
+    if (row < 0 || row >= static_cast<long>(mileageNameArr_m.size())) return;
+    // The list can change while the alert is open, so the alert remembers the purpose by name and
+    // looks up its row when the user confirms.
+    const std::string name = mileageNameArr_m[row]->p_name_;
     auto alert = UIAlertController::alertControllerWithTitle("Alert", "Are you sure you want to delete this purpose?",
                                                              UIAlertControllerStyleAlert);
     auto weak = weakSelf<SelectMileageNameView>();
     // The alert belongs to the parent controller and may outlast the popup, hence the weak
     // pointer.
-    alert->addAction(UIAlertAction::actionWithTitle("Delete", UIAlertActionStyleDestructive, [weak, row](const auto&) {
-        if (auto self = weak.lock()) self->deletePurpose(row);
+    alert->addAction(UIAlertAction::actionWithTitle("Delete", UIAlertActionStyleDestructive, [weak, name](const auto&) {
+        if (auto self = weak.lock()) self->deletePurpose(rowOfPurpose(self->mileageNameArr_m, name));
     }));
     alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, nullptr));
     parent->presentViewController(alert, true, nullptr);
 }
 
 void SelectMileageNameView::deletePurpose(long row) {
-    // The list can change while the alert is open, so the row is checked again before it is used
-    // as an index.
+    // The row is -1 when the purpose has gone from the list since the alert opened.
     if (row < 0 || row >= static_cast<long>(mileageNameArr_m.size())) return;
+    // Copied, because updateData() replaces the list that holds the record.
+    const std::string name = mileageNameArr_m[row]->p_name_;
     MileageRatePurposeTable().remove(mileageNameArr_m[row]);
     updateData();
-}
+    // A deleted purpose must not stay chosen, or the next Done or Return would store it again. The
+    // choice is kept if another record of the same name is still listed.
+    if (name == selectedMileageName_m && rowOfPurpose(mileageNameArr_m, name) < 0) selectedMileageName_m.clear();
+}
